PauseTest can corrupt memory when it times out. If `pause` has not returned within the patience, the test gives up and ends, but the detached thread still holds references to that test's local variables and writes to them when it wakes up. One slow call can then damage a later test. An exception thrown on such a thread also ends the whole test program instead of failing one test. We want a timed-out pause check to fail cleanly, and exceptions from work run through `runDetached` to be reported by the test that started it.

`runDetached` exists so that a call that never returns fails its test instead of hanging it. That only works if the thread can safely outlive the caller, because the caller may give up first. The helper takes care of its own part: the promise is held by a `shared_ptr`, so `set_value` stays valid after the test has returned. It can do nothing about what the caller's lambda captures, and its comment does not mention that.

`PauseTest` falls into this gap. Its lambda captures `status` and `recorded` by reference, and both are locals of one pass of the loop. The existing comment explains why they may be read once the future is ready, and that reasoning is correct. The other branch is the problem: when `wait_for(Patience)` times out, `ASSERT_EQ` returns from the test, the two locals cease to exist, and the thread still holds their addresses.

Take `Case{10, 1, 0}` and suppose `pause` takes 6 s on a stalled machine. `Patience` is 5 s, so under the present lines the assertion fails and the test returns. About one second later the thread stores 0 through two dangling references, into stack memory that a later test may be using. With the new lines the assertion fails in the same way, but the thread writes its results into an object of its own and then into the state it shares with the future, which nobody reads any more. When `pause` returns in time, both versions compare the same two values with `c.status`.

The smallest remedy would be a `shared_ptr` to a results struct inside `PauseTest`. I prefer to let `runDetached` carry a result, because the future already is the channel that survives a timeout, and a caller that can return a value has no reason to capture by reference. Keeping the promise would need separate branches for void and non-void work, since `set_value(work())` does not compile for void. `std::packaged_task` handles both cases, can be moved straight into the thread, and its future does not block in its destructor, which is the property the present comment relies on to avoid `std::async`.

The packaged task also changes what happens to exceptions. Today a throw from `work` escapes the thread function, so `std::terminate` ends the program and the remaining tests never run. With the packaged task the exception is stored and the future becomes ready. That is better only if somebody calls `get()`. Otherwise a `keySleep` that threw would look like a wait that ended normally, and the check for `std::future_status::ready` would pass.

The two `keySleep` tests therefore have to collect the result as well. They use `EXPECT_EQ` and carry on after a timeout, so an unconditional `get()` would block on an unfinished wait and bring back the very hang the helper prevents. I call `get()` only when `wait_for(0s)` reports that the future is ready. I leave `EXPECT_EQ` as it is, because turning it into an assertion would skip the `readKey` checks that follow. In `PauseTest` the assertion has already established readiness, so `get()` can be called directly there. GoogleTest catches exceptions from a test body by default, so a rethrown one fails that test and the run continues.

Inside the pause lambda the order matters: `currentErrorCode` has to be read after `pause` returns and on the same thread, as it is now. I fill the two members in separate statements, so the order is plain. The initial -1 values are no longer needed, because the result can be read only after both members have been assigned.

The includes change with this: `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move` come in, and `<memory>`, which the helper needed for its `shared_ptr`, goes. The cases and expected values stay the same, so the tests pin down the same behaviour of `pause` and `keySleep` as before. I would not add a test that provokes a timeout, since it would have to fail in order to show anything. The rule that `work` must own what it uses belongs in the helper's comment instead.

@@ -9,10 +9,11 @@
 #include <filesystem>
 #include <future>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/field_view.h"
@@ -38,19 +39,18 @@
 // Long enough for any machine to get a thread through a few 50 ms key tests or window passes.
 constexpr auto Patience = 5s;
 
-// Runs `work` on a detached thread; the future is ready once it has finished. A wait that never
-// ends then fails the test instead of hanging it.
+// Runs `work` on a detached thread; the future is ready once it has finished, and its get() gives
+// what `work` returned or rethrows what it threw. A wait that never ends then fails the test
+// instead of hanging it. The thread may outlive the test, so `work` must own all that it uses and
+// hand its results back by returning them, never through references to the caller's locals.
 template <typename Work>
-std::future<void> runDetached(Work work) {
-  // The thread shares ownership of the promise, so it stays valid after the caller has given up
-  // and returned. A future taken from a promise does not block in its destructor, as one from
-  // std::async would, so a timed-out test can end.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([done, work]() mutable {
-    work();
-    done->set_value();
-  }).detach();
+std::future<std::invoke_result_t<Work&>> runDetached(Work work) {
+  // The thread owns the task, so it stays valid after the caller has given up and returned. A
+  // future taken from a packaged task does not block in its destructor, as one from std::async
+  // would, so a timed-out test can end.
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto finished = task.get_future();
+  std::thread(std::move(task)).detach();
   return finished;
 }
 
@@ -233,6 +233,8 @@
     // loop if the wait does not end.
     std::future<void> wait = runDetached([ms = c.milliseconds] { keySleep(ms); });
     EXPECT_EQ(wait.wait_for(Patience), std::future_status::ready);
+    // get() rethrows what the wait threw; on an unfinished wait it would hang the test.
+    if (wait.wait_for(0s) == std::future_status::ready) wait.get();
     if (c.keyStored) {
       EXPECT_EQ(readKey(), "a") << "the key stays for readKey";
     }
@@ -251,6 +253,8 @@
   EXPECT_EQ(wait.wait_for(150ms), std::future_status::timeout);
   storeKeyAsWindow('c');
   EXPECT_EQ(wait.wait_for(Patience), std::future_status::ready);
+  // As above: an exception is passed on, and an unfinished wait is left alone.
+  if (wait.wait_for(0s) == std::future_status::ready) wait.get();
   // keySleep takes nothing out of the buffer, so both keys are still there in the order they were
   // stored.
   EXPECT_EQ(readKey(), "b");
@@ -267,17 +271,21 @@
   // without sleeping.
   for (const Case c : {Case{10, 1, 0}, Case{10, 0, 0}, Case{Forever, 2, 1}, Case{Forever, -1, 1}}) {
     SCOPED_TRACE(testing::Message() << "pause(" << c.milliseconds << ", " << c.mode << ")");
-    std::int32_t status = -1;
-    std::int32_t recorded = -1;
-    // The thread writes into this pass's locals. They may be read once the future is ready, since
-    // setting the promise happens after both writes and makes them visible here.
-    std::future<void> done = runDetached([&status, &recorded, c] {
-      status = pause(c.milliseconds, c.mode);
-      recorded = currentErrorCode;
+    struct Outcome {
+      std::int32_t status, recorded;
+    };
+    // The thread returns both values through the future and refers to nothing in this pass, so a
+    // pause that ends after the patience has run out does no harm.
+    std::future<Outcome> done = runDetached([c] {
+      Outcome result{};
+      result.status = pause(c.milliseconds, c.mode);
+      result.recorded = currentErrorCode;
+      return result;
     });
     ASSERT_EQ(done.wait_for(Patience), std::future_status::ready);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(recorded, c.status);
+    const Outcome outcome = done.get();
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.recorded, c.status);
   }
 }
 
